The two functions that install the alternate meter table, emet_SetAltMeterFuncs and emet_SetAltMeterFuncsExt, each carry their own copy of the lock check and its report. In the same way, emet_MeterInfoPrint and emet_MeterUpdate each carry their own copy of the call to the table's print slot and the handling of its report. A correction to one copy can easily miss the other. Please keep each of these two steps in one place. This is clean-up only: callers must still get the same reports, with the same reporter names, codes and messages, and the slot must receive the same percent.

There are two pairs of entry points here that do the same work under different names. emet_SetAltMeterFuncs and emet_SetAltMeterFuncsExt both clear the error slot, test Lock() for null, report "Unable to create the meter table lock" with code 1, and otherwise call Install(table, data). The only differences are the reporter name and the flag that the Ext form accepts and ignores. emet_MeterInfoPrint and emet_MeterUpdate both end by checking current.table.print, declaring a CalleeReport, calling the slot and passing the report to HandOn with the text "progress function".

None of this is wrong today, so the need is about maintenance. The lock check is a precondition of Install, because Install creates a Guard straight away, yet the check lives in the callers. A third caller of Install could forget it, and the table would then be written without any lock being held. The print sequence has a similar weakness: if the way a progress slot is called ever changes, two functions have to change in step.

For the first pair I move the check into Install and give it err and a reporter name. Install then tests its own precondition before it creates the Guard, and each public function is reduced to clearing the slot and making one call. I considered having emet_SetAltMeterFuncs simply call the Ext form with a flag of 1, but then a failure would be reported under the wrong function name. TAVIRON_GUARD_VOID takes its name from __func__, so an exception caught inside the forwarded call would also be attributed to the Ext function. Passing the reporter explicitly avoids both problems.

For the second pair I add a small helper, Show, next to HandOn. It takes the meter, the table already copied out, the percent, the error slot, the reporter and the code. It returns at once when the table has no print slot; otherwise it calls the slot and hands the report on. The code has to be a parameter, because emet_MeterInfoPrint uses 2 for this failure and emet_MeterUpdate uses 1. I leave Begin in the two callers, since emet_MeterInfoPrint has to store lastPercent between Begin and the slot call, and a helper that covered Begin as well would need to know about that.

That ordering is the detail most easily broken. emet_MeterInfoPrint sets meter->lastPercent before it looks at the print slot, so the percent is remembered even under a table whose print slot is null. With the assignment kept ahead of the call to Show, this still holds. In emet_MeterUpdate the argument meter->lastPercent is evaluated only after Begin has returned true, as it is now. The one small difference is that the field is also read when there is no print slot, which is harmless because a meter starts zero-filled.

Take emet_MeterInfoPrint(meter, 67.0, &err) with a print slot that leaves a report. Under the present lines the slot receives 67.0, and err ends with a report from emet_MeterInfoPrint, code 2, "Error returned from the progress function", above the slot's own report. Through Show the arguments are the same, so the result is the same. A following emet_MeterUpdate(meter, &err) again sends 67.0 to the slot and reports from emet_MeterUpdate with code 1, both before and after. Callers that pass a null error slot, as several of the classification routines do, still have the report dropped by the same HandOn path.

I leave the task name and cancel query functions alone. Each calls a different slot with its own signature, and the cancel query also returns an answer, so covering them would take a template over slot types to save very little. Each of those sequences occurs once, so it isn't the duplication I am after.

No signature that other files use changes, and Install and Show are both internal. A test should pin down the reporter, code and message for a failing print slot through both entry points, and check that a percent printed under a table without a print slot is the one emet_MeterUpdate shows once a table with that slot is installed. The lock failure is hard to provoke from a test, so for that path I rely on reading that the reporter name and code 1 are carried through unchanged.

@@ -38,7 +38,14 @@
   return installed;
 }
 
-void Install(const Emet_MeterFuncs *table, void *data) {
+// Installs a copy of the table; a null table removes the one installed. Without a lock nothing
+// is installed and the failure is reported under the reporter's name.
+void Install(const Emet_MeterFuncs *table, void *data, Eerr_ErrorReport **err,
+             const char *reporter) {
+  if (!Lock()) {
+    lower::Report(err, reporter, 1, "Unable to create the meter table lock");
+    return;
+  }
   Guard guard;
   installed.table = table ? *table : Emet_MeterFuncs{};
   installed.data = table ? data : nullptr;
@@ -64,27 +71,29 @@
   if (local) lower::ReportChained(err, local, reporter, code, "Error returned from the %s", what);
 }
 
+// Shows the meter at a percent through the table's print slot, when it has one, and hands the
+// slot's report on under the reporter's name and code.
+void Show(Emet_MeterInfo *meter, const Installed &current, double percent, Eerr_ErrorReport **err,
+          const char *reporter, int32_t code) {
+  if (!current.table.print) return;
+  lower::CalleeReport local;
+  current.table.print(meter, current.data, percent, &local);
+  HandOn(local, err, reporter, code, "progress function");
+}
+
 } // namespace
 
 extern "C" {
 
 void emet_SetAltMeterFuncs(const Emet_MeterFuncs *table, void *data, Eerr_ErrorReport **err) try {
   lower::Clear(err);
-  if (!Lock()) {
-    lower::Report(err, "emet_SetAltMeterFuncs", 1, "Unable to create the meter table lock");
-    return;
-  }
-  Install(table, data);
+  Install(table, data, err, "emet_SetAltMeterFuncs");
 } TAVIRON_GUARD_VOID(err)
 
 void emet_SetAltMeterFuncsExt(const Emet_MeterFuncs *table, void *data, int32_t /*flag*/,
                               Eerr_ErrorReport **err) try {
   lower::Clear(err);
-  if (!Lock()) {
-    lower::Report(err, "emet_SetAltMeterFuncsExt", 1, "Unable to create the meter table lock");
-    return;
-  }
-  Install(table, data);
+  Install(table, data, err, "emet_SetAltMeterFuncsExt");
 } TAVIRON_GUARD_VOID(err)
 
 void emet_MeterInfoSet(Emet_MeterInfo *meter, double from, double to, Eerr_ErrorReport **err) try {
@@ -119,20 +128,15 @@
   Installed current;
   if (!Begin(meter, current)) return;
   meter->lastPercent = percent;
-  if (!current.table.print) return;
-  lower::CalleeReport local;
-  current.table.print(meter, current.data, percent, &local);
-  HandOn(local, err, "emet_MeterInfoPrint", 2, "progress function");
+  Show(meter, current, percent, err, "emet_MeterInfoPrint", 2);
 } TAVIRON_GUARD_VOID(err)
 
 void emet_MeterUpdate(Emet_MeterInfo *meter, Eerr_ErrorReport **err) try {
   lower::Clear(err);
   if (!meter) return;
   Installed current;
-  if (!Begin(meter, current) || !current.table.print) return;
-  lower::CalleeReport local;
-  current.table.print(meter, current.data, meter->lastPercent, &local);
-  HandOn(local, err, "emet_MeterUpdate", 1, "progress function");
+  if (!Begin(meter, current)) return;
+  Show(meter, current, meter->lastPercent, err, "emet_MeterUpdate", 1);
 } TAVIRON_GUARD_VOID(err)
 
 int32_t emet_MeterCancelQuery(Emet_MeterInfo *meter, Eerr_ErrorReport **err) try {
